A freehand curve keeps a picture layer as large as the whole selection, even after the button is released and the annotation is filed. On a large selection, every small scribble therefore holds megabytes of transparent pixels, and that whole layer is blended again at every paint. Undone curves hold the same memory while they wait for redo. Once a curve is finished, its layer should cover only the rectangle its strokes occupy. The picture on screen, the copied or saved picture, undo and redo must look exactly as they do now.

The pen differs from the other raster tools in how it draws. A rectangle, an ellipse or a line builds its layer from the end point when it renders, whereas CShotTool_05_DrawCurve composites each stroke at once into one layer that covers the whole selection, and its Render does nothing. During the drag this is the right design, because the next stroke may land anywhere in the selection. After the release no further stroke comes, and the size has no purpose any more.

FinishTool does not act on that today. It sets the end point, renders if needed, moves the tool out of m_pCurrent, drops it if IsEmpty says so and otherwise passes it to File. A curve therefore enters m_tools with the same layer it was drawn in. Undo and Redo only move the owning pointer, so the full layer also survives in m_undone.

The cost is easy to work out. Take a selection of 3840 by 2160 pixels and a scribble whose non-zero pixels lie in columns 100 to 299 and rows 50 to 149. At four bytes per pixel the layer takes 33,177,600 bytes, although the scribble fits in 200 by 100 pixels, which is 80,000 bytes. Ten such scribbles hold about 332 million bytes. Paint also calls Draw on every filed tool, so each repaint probably walks all of those transparent pixels as well.

The remedy is to cut the layer down to the smallest rectangle that holds every non-zero pixel, at the moment the curve is filed. ShotTool_Image already describes a layer as covering the tool's bounding box and as placed at m_ptLayer in overlay coordinates. Moving m_ptLayer by the box's left and top, and setting m_szLayer to the box's size, therefore keeps to that contract. The curve declares no drawing operations of its own. It inherits ApplyTo, DrawInClip and DrawAt, which must already handle small layers at an offset for the other raster tools.

The picture stays the same because of how CImage::Draw blends. With an alpha channel, a destination byte d becomes s + d * (255 - sa) / 255, capped at 255. For a source pixel whose four bytes are all zero this is exactly d, so leaving such a pixel out of the layer changes nothing. I test all four bytes and not just alpha, because a non-zero colour byte with zero alpha would still be added to the destination.

I considered taking the rectangle from the stroke area the curve records. TakeStrokeArea hands out what was drawn since the last call and then starts over, so by the release the overlay has probably taken most of it already. Collecting the areas in the list would need a new member, and it would also depend on every caller going through the list. The pixels themselves are the dependable source, and they also give the tightest box.

Reading the pixels costs one pass over the layer at release. FindDrawnBox skips empty rows from the top, then from the bottom, and in the remaining rows it looks only at the columns outside the span found so far. Two half-open ranges passed as ColumnSpan express this well: FirstDrawnColumn gives back the range's end when it finds nothing, and DrawnColumnsEnd gives back its start, so an empty row leaves left and right as they were. The pass happens once per curve, while the saving recurs at every later paint.

For the scribble above, FindDrawnBox returns left 100, top 50, right 300 and bottom 150, with right and bottom excluded. If the layer was at (0, 0), it ends up at (100, 50) with a size of 200 by 100. Overlay pixel (100, 50) was layer pixel (100, 50) before and is layer pixel (0, 0) afterwards, so it is drawn in the same place. If the selection began at (20, 30), the layer would move from (20, 30) to (120, 80) by the same addition.

The second example is a stroke that runs from the first pixel of the selection to the last. Its box is the whole layer, so a copy would save nothing, and TrimLayer returns before it allocates one. A diagonal stroke still has a large box with a good deal of empty space in it. That is inherent in having one rectangular layer per tool, and splitting the layer would be a different design for the tool class.

The copy can fail for lack of memory, since CImage::Create returns false in that case. TrimLayer then leaves the curve alone: the large layer is still valid, and the annotation draws correctly from it. This is also why the new image is complete before m_pLayer is replaced. Both layers exist for a moment, but the second one is at most nearly as large as the first.

A layer with no non-zero pixel at all is left as it is too. Whether a curve counts as empty is decided by IsEmpty just before the trim, and I do not want the trim to become a second judge that drops annotations filed today. A layer that is not 32 bits deep is also skipped, because the scan reads four bytes per pixel. Every image the program makes has that depth, so this is only a guard for the pixel arithmetic.

The format of the layer has to survive the copy. Create makes a bottom-up image for a positive height and a top-down one for a negative height, so the sign passed to it follows the sign of the present pitch. The alpha flag is carried over as well, because without it Draw copies pixels where it should blend them. Rows are copied through GetPixelAddress, which works for either direction.

The trim belongs in FinishTool, after the IsEmpty check and before File. That function already treats the line and the arrow by their kind, and curves reach the filed list through it. Redo pushes its tool directly, so the curve returns with the layer it was filed with and is not scanned again. One rule follows from the trim: a filed curve must not be given another end point, because its layer no longer has room for strokes elsewhere. DragTo addresses m_pCurrent alone, and the comment there now gives the reason.

A test should draw a short curve in a large selection through BeginTool, DragTo and FinishTool, and check that the filed layer is smaller than the selection and that its first and last rows and columns each hold a non-zero pixel. It should also paint the curve into a picture just before the release and compare this byte for byte with a paint after it, releasing at a position that adds no new pixels, or else compare with a curve tool driven directly. Undo followed by Redo with the same clip should give the same bytes again. A selection that does not start at (0, 0) is worth including, because it would expose a mistake in the offset.

@@ -3,12 +3,16 @@
  * and release or a text commit transfers it to the filed list or drops it when empty. Undo and
  * Redo pass ownership between the filed and undone lists, and filing something new empties the
  * latter. m_nKind decides what the next press creates, while the current tool's own kind decides
- * how it is finished.
+ * how it is finished. A curve is drawn into a layer as large as the selection; when it is finished
+ * that layer is cut down to its strokes, so that a filed curve costs what it shows.
  */
 #include "annotation/ShotToolList.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstring>
+
+#include "annotation/ColumnSpan.h"
 #include "annotation/ShotToolPalette.h"
 #include "annotation/ShotTool_01_DrawArrow.h"
 #include "annotation/ShotTool_02_DrawRectangle.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double kSnapDistance = 5.0;  // pixels at scale 1
+constexpr int kLayerBits = 32;         // bits of a layer pixel: blue, green, red, alpha
+constexpr int kLayerBytes = kLayerBits / 8;
 
 std::unique_ptr<CShotTool_Basic> MakeTool(int kind) {
     switch (kind) {
@@ -53,6 +59,85 @@
     return std::hypot(double(a.x) - x, double(a.y) - y) < distance;
 }
 
+// Whether a layer pixel changes what is below it. All four bytes count: blending adds the
+// colour bytes even where alpha is zero.
+bool IsDrawn(const BYTE* pixel) {
+    DWORD value = 0;
+    std::memcpy(&value, pixel, sizeof value);
+    return value != 0;
+}
+
+// The first drawn column of row y within columns; columns.last when there is none.
+int FirstDrawnColumn(const CImage& layer, int y, ColumnSpan columns) {
+    for (int x = columns.first; x < columns.last; ++x) {
+        if (IsDrawn(layer.GetPixelAddress(x, y))) return x;
+    }
+    return columns.last;
+}
+
+// One past the last drawn column of row y within columns; columns.first when there is none.
+int DrawnColumnsEnd(const CImage& layer, int y, ColumnSpan columns) {
+    for (int x = columns.last; x > columns.first; --x) {
+        if (IsDrawn(layer.GetPixelAddress(x - 1, y))) return x;
+    }
+    return columns.first;
+}
+
+// The smallest box, in layer pixels with right and bottom excluded, that holds every drawn
+// pixel of a 32-bit layer; empty when nothing is drawn.
+RECT FindDrawnBox(const CImage& layer) {
+    const int width = layer.GetWidth(), height = layer.GetHeight();
+    const ColumnSpan whole{0, width};
+    int top = 0;
+    while (top < height && FirstDrawnColumn(layer, top, whole) == width) ++top;
+    if (top == height) return RECT{};
+    // Row top has a drawn pixel, so this loop stops there at the latest.
+    int bottom = height;
+    while (FirstDrawnColumn(layer, bottom - 1, whole) == width) --bottom;
+    // Each row is searched only outside the columns already known to be needed; a row without
+    // a find there leaves both limits as they are.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        left = FirstDrawnColumn(layer, y, ColumnSpan{0, left});
+        right = DrawnColumnsEnd(layer, y, ColumnSpan{right, width});
+    }
+    return RECT{left, top, right, bottom};
+}
+
+// A copy of one box of a 32-bit layer, with the layer's row order and alpha flag. Null when
+// there is no memory for it.
+std::unique_ptr<CImage> CopyLayerBox(const CImage& layer, const RECT& box) {
+    const int width = RectWidth(box), height = RectHeight(box);
+    const DWORD flags = layer.HasAlphaChannel() ? CImage::createAlphaChannel : DWORD(0);
+    auto copy = std::make_unique<CImage>();
+    // A positive height makes a bottom-up image, whose pitch is negative.
+    if (!copy->Create(width, layer.GetPitch() < 0 ? height : -height, kLayerBits, flags))
+        return nullptr;
+    const std::size_t rowBytes = std::size_t(width) * kLayerBytes;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(copy->GetPixelAddress(0, y), layer.GetPixelAddress(box.left, box.top + y),
+                    rowBytes);
+    }
+    return copy;
+}
+
+// Cuts the tool's layer down to its drawn pixels and moves its position along, so that the
+// tool looks the same. The layer stays as it is when nothing is drawn, when the strokes reach
+// all its edges, or when there is no memory for the smaller one.
+void TrimLayer(ShotTool_Image& tool) {
+    if (!tool.m_pLayer || tool.m_pLayer->GetBPP() != kLayerBits) return;
+    const RECT box = FindDrawnBox(*tool.m_pLayer);
+    if (IsRectEmpty(box)) return;
+    const SIZE size{RectWidth(box), RectHeight(box)};
+    if (size == SIZE{tool.m_pLayer->GetWidth(), tool.m_pLayer->GetHeight()}) return;
+    auto trimmed = CopyLayerBox(*tool.m_pLayer, box);
+    if (!trimmed) return;
+    tool.m_pLayer = std::move(trimmed);
+    tool.m_ptLayer.x += box.left;
+    tool.m_ptLayer.y += box.top;
+    tool.m_szLayer = size;
+}
+
 }  // namespace
 
 void CShotToolList::CreateTool(POINT pt, RECT clip) {
@@ -110,6 +195,8 @@
 }
 
 bool CShotToolList::DragTo(int x, int y) {
+    // Only the current tool may move: the trimmed layer of a filed curve has no room for
+    // strokes outside it.
     return m_pCurrent && m_pCurrent->SetEndPoint(x, y);
 }
 
@@ -130,10 +217,15 @@
     // on return, any other is filed.
     auto tool = std::move(m_pCurrent);
     if (tool->IsEmpty()) return;
+    // While it was drawn, the curve needed room for a stroke anywhere in the selection. No stroke
+    // follows the release, and from here on the layer is kept, possibly for long, and painted
+    // again and again.
+    if (tool->m_nKind == TOOL_CURVE) TrimLayer(static_cast<CShotTool_05_DrawCurve&>(*tool));
     File(std::move(tool));
 }
 
 void CShotToolList::Paint(CImage* dc) {
+    // Every filed tool is drawn at every paint, so the size of the filed layers counts here.
     for (const auto& tool : m_tools) {
         tool->Render(false);
         tool->Draw(dc);
@@ -159,7 +251,7 @@
         return false;
     }
     // Pushed directly rather than through File, which would clear m_undone and lose the remaining
-    // redo steps.
+    // redo steps. A curve comes back with the layer it was filed with and needs no second trim.
     m_tools.push_back(std::move(m_undone.back()));
     m_undone.pop_back();
     return true;
